When a reply holds several receipts and printing fails part way, the user is told only that printing failed, or after an exception is told to press print again. Nothing says that earlier receipts are already out, so a second print can quietly duplicate them. The message should say how many receipts of how many are printed and ask the user to collect them before printing again. If all of them are out when an exception strikes, it should tell the user not to reprint. The error log should carry the count too. Result codes, and failures before any receipt has printed, stay as they are.

The printing pass in `ProcessReply` walks the records in reply order and returns at the first receipt whose print fails. By then the earlier D records are already on paper, as the comment above the function says. The pass keeps no count of them, so neither of its failure exits can tell anyone about it.

The two exits differ in how misleading they are. A `PrintReceipt` that returns false leads to "抱歉! 列印失敗", which is true but incomplete. An exception leads to a message that ends by telling the user to close the window and press print again. Following that advice after two good receipts probably puts the same two on paper a second time, and the user has had no warning.

There is also a sharper case. The `catch` covers the whole loop, so it also catches exceptions from an L or S record that follows the last D record. Every receipt is then out, yet the user is still told to reprint. Such an exception is probably rare, but the advice is wrong precisely when it occurs, so a count appended to that sentence would not be enough. This case needs a message of its own that says not to print again.

I want a small progress value that lives outside the `try`, because the `catch` has to read it. It holds the number of receipts printed and the total, which is `receipts.size()` once the checks have passed. The printed count goes up only after `PrintReceipt` has returned true. A receipt that returns false or throws is therefore never counted, even if some of its paper has come out. That is the honest reading, since the code cannot know how far a failed print got.

One helper, `PrintFaultMessage`, takes the existing message and the progress. With nothing printed it returns the message untouched. With some printed it appends a line with both numbers and the request to collect the printed receipts first. With all of them printed it replaces the message. That last branch can be reached only from the `catch`: at the false return, the current receipt is not yet counted, so the printed count is below the total. A second helper, `PrintedLog`, gives the matching log line, or an empty string when nothing is out.

I considered resuming at the failed receipt, or skipping the ones already printed on the next request. That would need state that outlives this call and some way to recognise the same reply again, and neither exists here. Carrying on past a failed receipt would change the rule that printing stops there. Telling the user what has happened fixes the misleading part without altering what gets printed or in what order.

Take a reply with three D records whose second print returns false with an empty cause. Under the present lines the dialog reads "抱歉! 列印失敗", and the log holds "列印失敗" and the wrapped text. Under the new lines the dialog has a second line, "前 1 張已印出(共 3 張), 重按列印前請先收回, 以免重複.", and the log entry ends with "已印出: 1/3". If the first print fails instead, the printed count is 0 and both texts come out exactly as they do now.

Now take a reply with two D records followed by an S record whose `ShowMessage` throws. Today the user reads that an accident happened and that print should be pressed again. With the new lines the message says that all receipts are printed (共 2 張), that the processing after them failed, and that print must not be pressed again. The log has "已印出: 2/2" between the exception text and the reply. I put it ahead of the reply because the reply can be long, and a count at the end of an entry that may be cut is the first thing lost.

Both exits keep returning `prPrintFailed`, so a caller that acts on the code sees no difference. A reply without D records has a printed count of 0, so an exception there also keeps its present message. The check for zero must come before the comparison of printed with total, because otherwise 0 of 0 would be taken for a finished job. The passing of an empty `PrintReceipt`, as a benchmark does, also ends with a count of 0 and keeps its message.

Tests should pin the first-receipt failure with its text unchanged, a failure on a later receipt with both numbers in the dialog and the log, and a throwing printer on a later receipt. The case where all receipts are out needs a log or dialog step that throws after the last D record, which may be hard to stage. It still has to be checked whether any existing test compares the full dialog text for a failure after the first receipt; one that does would be pinning the very wording this changes.

@@ -3,8 +3,9 @@
  * with uuPrintData::GetPrintData and passes it to ProcessReply, which runs three stages in order.
  * SplitReply cuts the reply at CR bytes into kind-tagged records. CheckRecords checks the END
  * trailer, the key indexes and the bar codes, and decodes each D record into a Receipt. A last
- * pass then prints D records, logs L records and shows S records. Failures go through Fail, and
- * WrapReceiptText and IsValidEAN13 supply the 30-column layout and the bar-code check.
+ * pass then prints D records, logs L records and shows S records. Failures go through Fail; one
+ * that comes after receipts have printed also says how many are out. WrapReceiptText and
+ * IsValidEAN13 supply the 30-column layout and the bar-code check.
  */
 #include "ufMainReceipt.h"
 
@@ -36,6 +37,31 @@
 
 int Fail(const std::string& log, const std::string& message, int code) {
   return Fail(ReplyFault{log, message, code});
+}
+
+// How far the printing pass has come: the receipts whose print succeeded, and all of the reply's.
+struct PrintProgress {
+  size_t Printed = 0;
+  size_t Total = 0;
+};
+
+// The log line with the receipts printed before a failure; '' when there are none.
+std::string PrintedLog(const PrintProgress& p) {
+  if (p.Printed == 0) return "";
+  return "\r已印出: " + std::to_string(p.Printed) + "/" + std::to_string(p.Total);
+}
+
+// The message for a printing pass that failed: MESSAGE as given while no receipt is out. Once some
+// are, a second print would double them, so the user is asked to collect them first. With all of
+// them out only a later L or S record can have failed, and printing again would be wrong.
+std::string PrintFaultMessage(const std::string& message, const PrintProgress& p) {
+  // Tested first: a reply without receipts has 0 of 0 printed and is not a finished one.
+  if (p.Printed == 0) return message;
+  const std::string total = std::to_string(p.Total);
+  if (p.Printed == p.Total)
+    return "抱歉! 單據已全部印出(共 " + total + " 張), 但其後的處理發生意外, 請勿重按列印.";
+  return message + "\r前 " + std::to_string(p.Printed) + " 張已印出(共 " + total +
+         " 張), 重按列印前請先收回, 以免重複.";
 }
 
 // An exception's text as the log holds it (it may carry a command's output).
@@ -171,7 +197,8 @@
 // The whole reply is split and checked before the first print, so a bad record anywhere stops it
 // with nothing printed. Each stage has its own try, so the log names the stage that threw.
 // Printing then follows reply order and stops at the first failed receipt, after the receipts
-// before it have printed.
+// before it have printed. The message and the log entry of such a failure give their number, so
+// that the user does not print them twice unawares.
 int ProcessReply(const std::string& R, const TPrintReceipt& PrintReceipt) {
   std::vector<PrintRecord> records;
   std::vector<Receipt> receipts;
@@ -191,6 +218,9 @@
   // The L records' entries are appended a run at a time, each run before
   // whatever the next record does.
   uuCommon::TLogRun debug(uuCommon::kLogDir, "ZolmetPrint.debug");
+  // Outside the try, as its handler reports it too.
+  PrintProgress progress;
+  progress.Total = receipts.size();
   try {
     for (const PrintRecord& rec : records) {
       if (rec.Kind != 'L') debug.Flush();
@@ -202,8 +232,11 @@
           std::string cause;
           // An empty PrintReceipt counts as a failed print.
           if (!PrintReceipt || !PrintReceipt(lines, receipt.Barcode, wrapped, cause))
-            return Fail("列印失敗\r" + ForLog(wrapped) + (cause.empty() ? "" : "\r原因: " + ForLog(cause, uuCommon::kMaxLoggedField)),
-                        "抱歉! 列印失敗", prPrintFailed);
+            return Fail("列印失敗\r" + ForLog(wrapped) +
+                            (cause.empty() ? "" : "\r原因: " + ForLog(cause, uuCommon::kMaxLoggedField)) +
+                            PrintedLog(progress),
+                        PrintFaultMessage("抱歉! 列印失敗", progress), prPrintFailed);
+          ++progress.Printed;
           break;
         }
         case 'L':
@@ -218,8 +251,11 @@
     }
   } catch (...) {
     debug.Flush();
-    return Fail("[列印] 系統錯誤: " + ExceptionText(std::current_exception()) + "\r" + ForLog(R),
-                "抱歉! 單據列印時發生意外, 請關閉本視窗後, 重按列印.", prPrintFailed);
+    // The count goes before the reply, whose length could get the end of the entry cut.
+    return Fail("[列印] 系統錯誤: " + ExceptionText(std::current_exception()) + PrintedLog(progress) + "\r" +
+                    ForLog(R),
+                PrintFaultMessage("抱歉! 單據列印時發生意外, 請關閉本視窗後, 重按列印.", progress),
+                prPrintFailed);
   }
   return prDone;
 }
